test_server_stop can stop the server at several delays in one go through `--after`, but its summary puts the runs of every delay into a single total. When some runs miss a goal, that total does not show which delay they belong to, and the slowest exit may come from any of them. The reader has to add up the table rows by hand. When more than one delay is given, please also print the same summary figures for each delay, ahead of the overall total. The overall total line should keep its present text, and a run with a single delay should print what it prints today.

The summary at the end of `main` walks over `all` once, adds up the good runs, the answers, the requests with files stored, the hidden files and the files stored twice, and keeps the largest `ExitSeconds`. It then prints one line that begins with "total:". Nothing in that loop looks at the delay a run used, although `--after` accepts several and each of them stops the server at a different stage of its work. Sums over different delays answer whether everything passed, but not where it failed.

Take `--after 0.3,1.0 --runs 9`, and suppose that the nine runs at 0.3 s all miss the bound with a slowest exit of 5.90 s, while the nine at 1.0 s all pass with a slowest exit of 2.10 s. The present code prints "total: 9 of 18 runs met every goal" and ends the line with "slowest exit 5.90 s". The same counts would come out if the misses were spread over both delays. With the new code, a line beginning "after 0.3 s: 0 of 9 runs met every goal" and ending in 5.90 s comes first. Then comes "after 1.0 s: 9 of 9 runs met every goal", ending in 2.10 s, and then the same total line as before.

The figures wanted per delay are exactly those of the total, so I move the adding up and the `printf` into a function, `PrintTotal`, that takes the runs to cover and the text the line begins with. A second set of counters in `main`, reset for each delay, would also work, but then two copies of the sums and of a long format string would have to be kept alike. With one function, a figure added later appears in the per-delay lines and in the total together.

`PrintTotal` takes a `std::span<const RunResult>`, because each `RunResult` holds maps and strings and there is no reason to copy them just to group them. `main` passes the whole of `all` for the total and a `subspan` of `o.Runs` elements for each delay. This relies on `all` being filled delay by delay with `o.Runs` results each. The two loops that close just above the summary probably guarantee that, and it is the one assumption I have to check before relying on it. I include `<span>` directly, since the file now uses it by name.

I prefer slicing by position to selecting runs by their `After` value. Selection would compare doubles, and it would merge two entries if somebody gives the same delay twice, as in `--after 0.3,0.3`. By position, that input yields two lines with the same label, one for each group of runs, in the order given. Each slice belongs to exactly one entry of `o.After`, so the per-delay counts add up to those of the total.

I could print each delay's line as soon as its runs are done, but that would put summary lines between the per-run lines. Printing them together at the end places them directly above the total, where they are easy to compare. With one delay, the extra line would only repeat the total under another name, so I print the per-delay lines only when `o.After` has more than one entry. The label shows the delay with one decimal, so 0.31 and 0.34 both read "after 0.3 s". The order of the lines still tells them apart, and I accept that.

The function returns the number of runs that met every goal. `main` keeps that number in `good` from the call for the total, so code further down that uses `good` still finds it with the same meaning. The calls for single delays ignore the result. The format string after the label is unchanged, so passing "total" gives the same text as today. The comment at the top of the file mentions only "the totals", so it has to say when the per-delay figures appear.

A check should pin down three things. With one delay, the only summary line is the total. With two delays, two lines beginning with "after" precede it, in the order of `--after`. The counts of those two lines add up to the counts of the total, and the larger of their two slowest exits equals the total's.

@@ -24,7 +24,8 @@
 //             stop, where a file stored before would be stored a second time) and must answer
 //             each 0; then the files stored twice (one name in two places; goal: none)
 //
-// and the totals. Exit status 1 when a goal is missed in any run.
+// and the totals: of each delay when --after gives more than one, then of all runs. Exit status 1
+// when a goal is missed in any run.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "bench/bench_process.h"
@@ -361,6 +363,26 @@
   }
   std::printf("  load %s; cut: %s  %s\n", r.Load.c_str(), r.Cut.c_str(), Good(o, r) ? "ok" : "MISSED");
   std::fflush(stdout);
+}
+
+// Prints one line of the figures of `runs` together, beginning with `what`; the count of the
+// runs that met every goal.
+int PrintTotal(const Options& o, const char* what, std::span<const RunResult> runs) {
+  int good = 0, zero = 0, other = 0, nonZeroWithFiles = 0;
+  long hidden = 0, twice = 0;
+  double slowest = 0;
+  for (const RunResult& r : runs) {
+    good += Good(o, r) ? 1 : 0;
+    for (const auto& [a, c] : r.Count) (a == Answer::Zero ? zero : other) += c;
+    nonZeroWithFiles += r.NonZeroWithFiles;
+    hidden += r.Hidden + r.HiddenAfterResend;
+    twice += r.Twice;
+    slowest = std::max(slowest, r.ExitSeconds);
+  }
+  std::printf("%s: %d of %zu runs met every goal; answered 0: %d, not 0: %d; not 0 with files stored: %d; hidden "
+              "files: %ld; stored twice after the resend: %ld; slowest exit %.2f s\n",
+              what, good, runs.size(), zero, other, nonZeroWithFiles, hidden, twice, slowest);
+  return good;
 }
 
 }  // namespace
@@ -409,20 +431,14 @@
       all.push_back(std::move(r));
     }
   }
-  int good = 0, zero = 0, other = 0, nonZeroWithFiles = 0;
-  long hidden = 0, twice = 0;
-  double slowest = 0;
-  for (const RunResult& r : all) {
-    good += Good(o, r) ? 1 : 0;
-    for (const auto& [a, c] : r.Count) (a == Answer::Zero ? zero : other) += c;
-    nonZeroWithFiles += r.NonZeroWithFiles;
-    hidden += r.Hidden + r.HiddenAfterResend;
-    twice += r.Twice;
-    slowest = std::max(slowest, r.ExitSeconds);
-  }
-  std::printf("total: %d of %zu runs met every goal; answered 0: %d, not 0: %d; not 0 with files stored: %d; hidden "
-              "files: %ld; stored twice after the resend: %ld; slowest exit %.2f s\n",
-              good, all.size(), zero, other, nonZeroWithFiles, hidden, twice, slowest);
+  const std::span<const RunResult> runs(all);
+  const auto perDelay = static_cast<std::size_t>(o.Runs);
+  for (std::size_t d = 0; o.After.size() > 1 && d < o.After.size(); ++d) {
+    char what[32];
+    std::snprintf(what, sizeof what, "after %.1f s", o.After[d]);
+    PrintTotal(o, what, runs.subspan(d * perDelay, perDelay));
+  }
+  const int good = PrintTotal(o, "total", runs);
   std::error_code ec;
   if (o.Keep) {
     std::printf("kept: %s\n", dir.c_str());
